A chart window that is closed or saved while maximised or in full screen writes the screen-filling rectangle into the chart as its own position and size, so the place the user had chosen is lost. The place the window returns to should be stored instead, with a log height that fits a window of that size. Applying a stored place to such a window should first bring it back to the normal state. Storing the state of a window that has not been laid out yet should leave the chart's log height as it is.

storeWindowState() takes geometry() as the window's place and copies its x, y, width and height into the chart's ChartWindowState. For a normal window that is right. For a maximised or full-screen window, geometry() is the area the window covers at that moment, which is the screen's and not the one the user gave the window.

ChartWindowState holds left, top, width, height and a log height, but nothing that says the window was maximised. So the next applyWindowState() cannot tell a screen-sized normal window from a maximised one. It opens an ordinary window as large as the screen, and the earlier size is gone, because the same fields were overwritten.

Take a window placed at 100, 80 with a size of 800 by 500, then maximised so that it covers 0, 23 at 1920 by 1017. Under the present lines the chart receives left 0, top 23, width 1920 and height 1017. With the change it receives 100, 80, 800 and 500. When the same window is not maximised, both versions store 100, 80, 800 and 500.

Qt already keeps the value I need: normalGeometry() gives the place a maximised or full-screen top-level window returns to. I use it only in those two states and keep geometry() otherwise, so the ordinary case reads exactly what it reads today. I could add a maximised flag to the stored state instead, but that changes a core structure and the saved desktop keys, and the normal place would still have to come from normalGeometry().

normalGeometry() can be an invalid rectangle when Qt has no normal place recorded. In that case I leave the four stored values alone. The chart still holds the last place that was stored for it, and that is a better answer than either an empty rectangle or the screen's rectangle.

Fixing the rectangle alone would create a new mismatch with the log. The log height comes from m_log->height(), and in a maximised window the user may have dragged the log far taller than the normal window can hold. Today the large log is at least stored together with the large window. Once the normal size is stored, a log of 700 next to a window height of 500 would make no sense.

So in the enlarged states the log height is limited to what a window of the stored height can give it. I start from the stored height and subtract what the current window needs around the splitter, the splitter's handle and the canvas area's minimum height. Suppose the window takes 60 pixels around the splitter, the handle is 5 and the canvas minimum is 120. A window height of 500 then leaves 315, so a log of 700 is stored as 315, while a log of 150 stays 150.

I considered scaling the log by the ratio of the two window heights. That would be wrong for the usual case, because the splitter gives extra height to the canvas and the log keeps its own height when the window grows. A log of 150 in the maximised window is normally the same 150 the user had before, and scaling would shrink it on each maximised close. An upper limit only acts when the value cannot fit.

The limit has a lower bound of 20, the same smallest log height that applyWindowState() already uses. That number and the canvas's 20 appear there as bare literals, and now both functions depend on them, so I give them names. The sizes requested from the splitter on applying do not change: a window 600 high with a log of 150 still asks for 450 and 150.

There is a second way to store a false log height. Before a hidden window is shown, Qt postpones its resize event, and the layout has not yet given the splitter its real height. m_log->height() is then whatever the splitter made of its provisional size, probably not the stored value. The main window calls storeWindowState() itself as well, so I do not want this to depend on the window having been shown first.

Qt marks this situation with the WA_PendingResizeEvent attribute, which is set while a resize has not been delivered and cleared when the window is shown. When it is set, I store the rectangle, which is already correct, and leave logHeight as the chart has it. Testing isVisible() would be too coarse: a window that was laid out and then hidden has a perfectly good log height, possibly one the user has just dragged.

The reading direction needs a matching step. applyWindowState() hands a normal window's rectangle to placeOnScreen() whatever state the window is in, and what a window system does with a new geometry for a maximised window varies. I clear the maximised and full-screen states first, so that the stored place is applied to a normal window. Other state flags, such as minimised, are kept. A window that is already normal skips this step, and so does one under construction.

The order in closeEvent() need not change: the state is still stored before closing() is emitted, and a detached document still makes the store a no-op. The signatures stay as they are, so the main window's calls compile unchanged. The description at the top of the file speaks of the position and size being written back, so it should now say which ones are meant. std::max and std::min also deserve a direct include of algorithm.

A test should place a window, show it maximised, store, and check that the four values are those from before. A second one should enlarge the log in the maximised window and check that the stored height does not exceed the room of the normal window. A third should construct a window with a log height of 150, store without showing it, and still find 150. Finally, storing a shown normal window must give geometry() and the log's current height, and applying to a maximised window must leave it in the normal state.

@@ -2,8 +2,9 @@
  * Assembles one chart window and ties it to its document. The document's signals lead to
  * refreshCandles() for the title and refreshLog() for the log, and both read the chart anew each
  * time. The window's position, size and log height are taken from the chart on construction and
- * written back when a close is accepted. The constructor reads the chart at once, so the document
- * must still be attached when the window is made.
+ * written back when a close is accepted. They always describe the normal window: one that is
+ * maximised or in full screen writes back the place it would return to. The constructor reads the
+ * chart at once, so the document must still be attached when the window is made.
  */
 #include "gui/chart/ChartWindow.h"
 
@@ -19,9 +20,38 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrelon::gui {
 
 namespace {
+
+constexpr int kMinLogHeight = 20;
+constexpr int kMinCanvasHeight = 20;
+
+// Whether the window covers the screen for now, so that its geometry is not the one the user
+// gave it.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place of the window in its normal state: where it is, or where it returns to from the
+// maximised or full-screen state. Invalid when Qt has no normal place recorded.
+QRect normalPlace(const QWidget& window)
+{
+    return fillsScreen(window) ? window.normalGeometry() : window.geometry();
+}
+
+// The most height the log can have once the window is windowHeight high: what remains beside the
+// areas around the splitter, the splitter's handle and the smallest canvas. Needs a window that
+// has been laid out.
+int logRoom(const QWidget& window, const QSplitter& splitter, const QWidget& canvasArea, int windowHeight)
+{
+    const int aroundSplitter = window.height() - splitter.height();
+    const int canvasHeight = std::max(canvasArea.minimumSizeHint().height(), kMinCanvasHeight);
+    return std::max(windowHeight - aroundSplitter - splitter.handleWidth() - canvasHeight, kMinLogHeight);
+}
 
 QVBoxLayout* tightColumn(QWidget* widget)
 {
@@ -85,14 +115,18 @@
 void ChartWindow::applyWindowState()
 {
     const core::ChartWindowState& state = m_document.chart().window;
+    // The stored place is that of a normal window, so the window returns to that state first.
+    // Other states (minimised) are kept.
+    if (fillsScreen(*this))
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // Kept on the screen (a desktop saved on a larger screen) at the size the window will have
     // once its layout's minimum applies.
     const QSize size = QSize(std::max(state.width, 100), std::max(state.height, 80)).expandedTo(minimumSizeHint());
     placeOnScreen(*this, QRect(QPoint(state.left, state.top), size));
-    const int logHeight = std::max(state.logHeight, 20);
+    const int logHeight = std::max(state.logHeight, kMinLogHeight);
     // Uses the height actually given by the placement, not the stored one. A window 600 high with
-    // a log of 150 asks for 450 and 150; a stored log height of 0 becomes 20.
-    m_splitter->setSizes({ std::max(geometry().height() - logHeight, 20), logHeight });
+    // a log of 150 asks for 450 and 150; a stored log height of 0 becomes kMinLogHeight.
+    m_splitter->setSizes({ std::max(geometry().height() - logHeight, kMinCanvasHeight), logHeight });
 }
 
 // Const for the window, yet it writes into the chart. After a detach there is no chart to write
@@ -102,12 +136,25 @@
     if (m_document.detached())
         return;
     core::ChartWindowState& state = m_document.chart().window;
-    const QRect frame = geometry();
-    state.left = frame.x();
-    state.top = frame.y();
-    state.width = frame.width();
-    state.height = frame.height();
-    state.logHeight = m_log->height();
+    // The state has no key for a maximised window, so the screen's rectangle must not get into it:
+    // the window would come back as a normal one of that size. Without a known normal place the
+    // chart keeps the one it has.
+    const QRect frame = normalPlace(*this);
+    if (frame.isValid()) {
+        state.left = frame.x();
+        state.top = frame.y();
+        state.width = frame.width();
+        state.height = frame.height();
+    }
+    // Until the pending resize is delivered (the window was not shown since it was placed) the
+    // splitter has no real height, and the log's height says nothing; the stored one stays.
+    if (testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    int logHeight = m_log->height();
+    // A log made taller in the enlarged window may not fit into the normal one.
+    if (fillsScreen(*this))
+        logHeight = std::min(logHeight, logRoom(*this, *m_splitter, *m_canvasArea, state.height));
+    state.logHeight = logHeight;
 }
 
 bool ChartWindow::event(QEvent* event)
